Let the program answer `--version` and `--help` on the command line. Today there is no way to ask an installed copy for its version without a start: the question is treated as start parameters, so it takes the instance lock, begins opening the databases and needs a display. While another instance runs, it ends without an answer. Given alone, `--version` should print the version number and `--help` a short Chinese description of the start parameters and both options, on standard output, with exit code 0, or 1 if the text cannot be written. Starts by the host must stay as they are.

`MorvMain` has one path for any command line. It restricts new files, takes the instance lock, reads the proof from standard input, hands the parameters to `TStartOpening` and then builds the application object. The parameters are first read in the `Opening` line, after the lock is taken and standard input is read. A question such as `--version` is therefore no different from a start with wrong parameters.

The version is in the program already, but only as the argument of `setApplicationVersion`, which runs after `TdsGuardedApplication` and `TProgramEnvironment` exist. Someone who maintains an installation over a remote shell, or a script that compares versions, has no display to offer and no wish to touch the databases. Neither can get at that text from the command line.

Take the single parameter `--version` under the present lines. If an instance is running, the second start ends at once and leaves no trace, as the comment above the lock says, so the caller learns nothing. If none is running, `Opening` receives the list with the one entry `--version`, and the application object is built. As far as I know the start check accepts exactly three parameters: a taxpayer number, a user code and the host program. So that run probably ends in a message box about its parameters. With the new lines the same input prints the value of `MORV_VERSION_TEXT` and a line feed, and returns 0 in both situations.

The answer has to come before the lock. If it came after, asking for the version while the user works would still give silence, and a question asked just before a real start could make that start give way. I keep `RestrictNewFiles` first, because it only sets how later files are created and an answer creates none. The comment on the lock says that it is taken before anything else exists. That would no longer be quite right with the parameters read above it, so I limit it to what belongs to a start.

Qt offers `QCommandLineParser` for this, but its `process` function works on an existing application object, and that object is exactly what the question should avoid. Its `parse` function could run earlier, yet it would bring option rules to a command line whose normal form is three plain values. Comparing one string is enough. `CommandLineParameters` already reads the list without an application object, so I call it once at the top and pass the result both to the new check and to `Opening`, which gets the same list as before.

The rule for recognising a question is strict: the list must hold one parameter, and it must equal one of the two options. A start by the host, for example `91310000X`, `admin` and `/opt/host/main`, has three entries, so `Answer` returns `std::nullopt` and the run goes on to the lock as it does now. The same holds for an empty command line, for `--version` followed by anything else, and for an unknown option. Because a valid start needs three parameters, no command line that works today can be mistaken for a question.

I let `Answer` return a `std::optional<QString>` instead of an empty string for "no question". The caller then tests for presence and does not depend on the version text being non-empty. It also separates choosing the text from writing it, so `WriteLine` is the one place that touches standard output.

The help text is in Chinese, as the program's title is, and it starts with `TStartup::AppTitle` so that the title is not written a second time. It names the three start parameters in the order in which the host passes them and then the two options. It says that the host starts the program after the login, so a reader does not take the list as an invitation to start it by hand. The option names come from the same constants that `Answer` compares with, so the help cannot drift from what is accepted.

Encoding needs a little care, since at this point no application object has set up the locale. I convert with `toUtf8` explicitly, which does not depend on that setup. The version line is probably plain ASCII, but the help is not. `WriteLine` also checks the result of `fputs` and of `fflush`, because a full disk behind a redirection often shows only when the buffer is flushed. In that case the exit code is 1, so a script does not take an empty file for a version.

The version literal now has two readers, so I put it behind a small `VersionText` function that both `Answer` and `setApplicationVersion` use. The application object still receives the same text at the same point. Apart from `<cstdio>` and `<optional>` nothing new is included, and the signature of `MorvMain` stays, so `main` keeps calling it with `argc` and `argv`.

A test should run the program with `--version` and no display, and expect the version, one line feed and exit code 0. It should repeat this while another process holds the instance lock, since that case gives no answer today. For `--help` it is enough to check that both option names and three numbered parameters appear. A last case should pass `--version` together with a second parameter and check that nothing is printed as an answer, which pins down that only a lone option counts as a question.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The system's printers for the program's run, taken back at its end.
@@ -33,6 +36,12 @@
 private:
     TdsSystemPrintEnvironment FPrinters;
 };
+
+// The version as the application object and the command line both tell it.
+QString VersionText()
+{
+    return QStringLiteral(MORV_VERSION_TEXT);
+}
 
 // Qt loads the font database, the tool tip font and the SVG icon engine on
 // their first use. The main window's first widgets would wait for them after
@@ -53,12 +62,58 @@
     return Parameters;
 }
 
+// The questions that the command line may ask instead of a start.
+const QString VersionOption = QStringLiteral("--version");
+const QString HelpOption = QStringLiteral("--help");
+
+// The start parameters in the order the host passes them, then the questions.
+QString HelpText()
+{
+    const QStringList Lines = {
+        TStartup::AppTitle,
+        QStringLiteral("本程序由主程序在用户登录后启动，启动参数依次为："),
+        QStringLiteral("  1. 纳税人识别号（仅限字母和数字）"),
+        QStringLiteral("  2. 用户代码"),
+        QStringLiteral("  3. 主程序文件（必须存在）"),
+        QStringLiteral("以下选项须单独使用，不启动程序："),
+        QStringLiteral("  %1  显示版本号").arg(VersionOption),
+        QStringLiteral("  %1     显示本帮助").arg(HelpOption),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The text that answers a question standing alone on the command line; none
+// for any other command line, which is a start.
+std::optional<QString> Answer(const QStringList &Parameters)
+{
+    if (Parameters.size() != 1)
+        return std::nullopt;
+    if (Parameters.first() == VersionOption)
+        return VersionText();
+    if (Parameters.first() == HelpOption)
+        return HelpText();
+    return std::nullopt;
+}
+
+// In UTF-8, as no application object has set up the locale yet. False when
+// standard output does not take the text.
+bool WriteLine(const QString &Text)
+{
+    const QByteArray Line = Text.toUtf8() + '\n';
+    return std::fputs(Line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int MorvMain(int &Argc, char **Argv)
 {
     TdsSysUtils::RestrictNewFiles();
-    // Taken before anything else exists, so that a second start ends at once and leaves no trace.
+    const QStringList Parameters = CommandLineParameters(Argc, Argv);
+    // Answered without the lock, so that a running instance does not silence the answer.
+    if (const std::optional<QString> Text = Answer(Parameters))
+        return WriteLine(*Text) ? 0 : 1;
+
+    // Taken before anything else of a start exists, so that a second start ends at once and leaves no trace.
     QLockFile InstanceLock(
         TStartup::InstanceLockFile(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
     if (!TStartup::TakeInstanceLock(InstanceLock))
@@ -67,11 +122,11 @@
     // The host launcher has written the proof and closed its end before the start.
     const QByteArray Proof = TdsSysUtils::ReadStandardInput(TStartup::MaxProofBytes, 2000);
     // The databases open while Qt starts.
-    TStartOpening Opening(CommandLineParameters(Argc, Argv), Proof);
+    TStartOpening Opening(Parameters, Proof);
 
     TdsGuardedApplication Application(Argc, Argv);
     const TProgramEnvironment Environment;
-    QApplication::setApplicationVersion(QStringLiteral(MORV_VERSION_TEXT));
+    QApplication::setApplicationVersion(VersionText());
     TdsReportRenderer::InstallFontSubstitutions();
     const TPrintersInstallation Printers;
     LoadWidgetResources();
